ClearItemAndProductLists empties the item tables but leaves the player's owned items in the inventory, and each of those still refers to a record in the emptied tables. After this shutdown step the inventory should own nothing, so that no later lookup reaches a stale record.

ClearItemAndProductLists clears ProductInfo and then calls ClearItemLists, which empties every item table. It does nothing about CInventory. Each COwnedItem there has an m_record pointer to its ItemBase in those tables, and the inventory does not own that record. Once the tables are emptied, every item the player still owns points at a record that has probably been freed. The item itself looks intact, because its uid, category and count are stored by value.

Suppose the player owns one item with uid 7 when shutdown reaches this step. With the present lines, GetItemCount still answers 1 afterwards, and FindByUid(7) still returns an item whose m_record is stale. If CInventory::Clear runs in this step, GetItemCount answers 0 and FindByUid(7) returns null, which callers of a lookup by uid already have to expect. With an empty inventory the extra call has nothing to remove, so the result is the same as today.

The order matters. The inventory has to go before ClearItemLists, because Clear may read a record while it drops an item, and that is only safe while the tables are still filled. I put it ahead of the product list as well, so that the step starts with what the player owns and ends with the tables that everything refers to. Resetting only the m_record pointers would leave items without a record, and code that uses them probably does not test for that. Calling UserInfo::Reset is not needed for this problem either, because a character's equipment slots hold item indexes or uids and not record pointers.

A test should load the item tables, add an item with AddOrUpdate, call ClearItemAndProductLists, and then expect GetItemCount to be 0 and FindByUid to return null. It should also make the call a second time, to show that clearing an already empty inventory is harmless. It still has to be checked whether CInventory::Clear notifies the screens, since this step would then send that notification during shutdown. The comment at the top of the file should mention the rule too, because it is where the ordering demands on these steps are described.

@@ -2,6 +2,7 @@
  * Gives the client's start-up, frame and shutdown steps, some working and some as fixed answers.
  * The session, product, emotion and pet steps call their real owners, while the GUI, map and stage
  * steps mostly just return. Sessions must be created before they are started, pumped or logged in.
+ * Clearing the item tables empties the inventory too, because the owned items point into them.
  */
 #include "ClientSeams.h"
 
@@ -97,7 +98,12 @@
 
 void ClearItemAndProductLists()
 {
+    // Each owned item keeps a bare pointer to its record in the item tables, so the inventory has
+    // to be emptied while those records still exist. A lookup after this step then finds no item,
+    // instead of one whose record is gone.
+    CInventory::GetInstance()->Clear();
     ProductInfo::GetInstance()->Clear();
+    // The tables go last, when no owned item refers to them any more.
     ClearItemLists();
 }
 
